The induce-ad panel is reused for offer after offer, but one offer leaks into the next. A kind the panel does not recognise appears with the previous icon and base number. It should show its own amount and no reward icon. A non-public show after a public one can stay shrunk to nothing or have its close callback run early. It should appear at full size at once, ending any animation still running, along with that animation's opening callback. A close callback that shows the next offer must leave the board locked for it.

The panel is one long-lived object that presents many offers, and Show is supposed to set it up for the offer it is given. Reading Show and InternalHide together, I find four things that survive from the previous offer: the icon page with the base number, the scale, a running tween, and the pending unlock of a close that is still in progress. Each has its own trigger, but the cause is the same. Show writes only part of the state it depends on and trusts the rest to be right already.

The icon and base number are the easiest to see. Show compares c.current with shuffle, get_start, lightning, coinsFree and coinsReward, and only those branches call SelectPage on m_CIcon or set m_TxtBaseNum. The comment above the branches admits that any other kind keeps the values of the previous show. CloudData is probably filled from remote settings, so a kind that this build does not know is a realistic input.

Take a coinsFree offer of 60 followed by an offer whose current is "hint" with amount 3, at a placement other than game_gift_box. Today the second show leaves icon page 4 and base number "60" in place, while the large tip correctly reads x3. The panel therefore promises two different things at once. With the new code the reward icon is hidden, the base number is "3" and the tip still reads x3.

For an unknown kind I hide m_IconReward rather than choose a default page. Pages 0 to 4 each belong to a particular reward, so any of them would be a false promise. The amount is the one thing we do know about such an offer, so the base number shows it. Refusing the offer, as Show does when CloudData is missing, would be too harsh, because the amount and the placement are still usable.

To tell a known kind from an unknown one I want a single place that lists the kinds. At present GetPopGiftAmount compares four names for its fallbacks, and Show compares the same four plus coinsFree for the icon, the base number and the tip. A small constexpr table, kOfferKinds, holds the page, the fallback and two flags per kind, and FindOfferKind returns null for a name that is not in it. A final else branch in Show would also work, but the names would stay duplicated across the two functions.

The table has to reproduce today's results for the five known kinds. In GetPopGiftAmount a non-zero amount is returned as it is. A zero becomes 25 for coinsReward, 1 for the three props, and stays 0 for coinsFree and for unknown kinds. Props keep the base number "1" whatever their amount is, and both coin kinds show their amount. The tipinfo variable is still written for the same four kinds and not for coinsFree. That is harmless, because kTipTemplate, which becomes the text at the end of Show, uses only value.

The scale problem is more serious. A public close tweens the panel to scale 0, and only a public show tweens it back to 1. If the next show has isPublic false, Show takes the lock and sets the panel visible but never touches the scale. The panel is then open and holds the board while being drawn at size zero, so the player probably has nothing to press to close it.

The running tween makes this worse. Suppose a public coinsFree offer is closed and a non-public shuffle offer is shown 0.1 s later. The linear close is at about scale 0.67 and nothing kills it, so it continues to 0. On completion it reads _onViewCloseAnimFinish, which by then holds the shuffle offer's callback, and runs it while that offer is still open. A later close of the shuffle offer runs the same callback again. With the new code the tween is killed in Show, the scale is 1 at once, and the callback runs only when the shuffle offer closes.

I do the kill and the scale reset when either the new show or the previous one is public, so I read _isPublic before overwriting it. Doing it unconditionally would be shorter, but it would also reset the scale of a panel that is only ever shown non-publicly. The shop and the top overlay each hold their own panel, and a layout may have given one of them a scale other than 1. Such a panel keeps whatever scale and tweens it has today.

One consequence deserves to be stated openly. If a non-public show replaces a public one that is still opening, the opening tween is killed without completing, so its completion callback does not run. Today that callback does run in this case. A public show that replaces another public show already drops it, so the two paths now agree. The close callback of an offer that is replaced before its close finishes is still dropped, as it is now, because Show overwrites the stored function.

The last leftover is in InternalHide. For a non-public panel it clears _open, runs the close callback and then calls _lock.Unlock(). If that callback shows the next offer on the same panel, Show sets _open again and takes the lock, and the outer InternalHide then releases it underneath the new offer. Checking _open after the callback is enough: when it is true again, the lock belongs to the new offer and has to stay. I assume that BoardLock tolerates a repeated Lock, since showing over an open offer already relies on that.

I considered unlocking before the callback, which would also avoid the problem. However, it would reverse the present order of callback first and unlock second for every non-public close, and a caller may depend on that order. The _open check changes only the nested case. A public close is unaffected, because its callback runs when the tween ends, long after the lock has been released.

The same nested case has a lifetime hazard. The callback is invoked directly from _onViewCloseAnimFinish, and a Show from inside it assigns to that very member, which destroys the function object while it is still executing. TakeAndRun moves the function into a local variable before calling it, so the member is empty and can be filled again safely. Both the tween completion and the non-public branch use it. The expired and IsDisposed checks stay in front of it, because the member belongs to the panel.

Tests should pin down each kind of leftover. Show coinsFree with 60 and then an unknown kind with 3, and expect a hidden icon and base number "3". Close a public offer, show a non-public one before the tween ends, step past 0.3 s, and expect scale 1 with the new callback not yet run. Close a non-public offer whose callback shows another, and expect the panel to be open and the board still locked. The five known kinds should keep their current pages, base numbers and fallbacks.

@@ -3,9 +3,14 @@
  * stores the offer and the close callback, then picks the icon and amounts; the buttons and the
  * reward signal lead to InternalHide, which runs the callback and unlocks. _open ties the two
  * together: it keeps a close from running twice and tells Dispose whether a lock is still held.
+ * The panel is reused, so Show also clears what the previous offer left behind: its icon, its base
+ * number, its scale and a tween still running.
  * Inject has to come before Initialize and Show, which use the bus it resolves.
  */
 #include "ui/widgets/widget_induce_ad.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/cloud_data.h"
 #include "engine/core/log.h"
@@ -27,15 +32,45 @@
 constexpr std::string_view kContext = "UI_WidgetInduceAd";
 constexpr const char* kPopGiftPlace = "game_gift_box";
 
+// How the panel presents one kind of offer; the name is the value of CloudData::current.
+struct OfferKind {
+  std::string_view name;
+  int iconPage;             // page of m_CIcon
+  int32_t popGiftFallback;  // what GetPopGiftAmount makes of an amount of 0
+  bool isProp;              // the base number is "1" whatever the amount
+  bool needsVideo;          // the tip asks for a video
+};
+
+constexpr OfferKind kOfferKinds[] = {
+    {"coinsReward", 0, 25, false, true},
+    {"shuffle", 1, 1, true, true},
+    {"get_start", 2, 1, true, true},
+    {"lightning", 3, 1, true, true},
+    {"coinsFree", 4, 0, false, false},
+};
+
+// Null for a kind the table does not name.
+const OfferKind* FindOfferKind(std::string_view name) {
+  for (const OfferKind& kind : kOfferKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Empties the slot before the call, so a callback that shows the next offer can fill the slot again
+// without destroying itself while it runs.
+void TakeAndRun(std::function<void()>& slot) {
+  const std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
+
 }  // namespace
 
 int32_t UI_WidgetInduceAd::GetPopGiftAmount(const CloudData& data) {
-  // An amount of 0 becomes 25 here and 1 for the three props below; other kinds, such as
-  // coinsFree, keep their 0.
-  if (data.current == "coinsReward") return data.amount == 0 ? 25 : data.amount;
-  if (data.current == "shuffle" || data.current == "get_start" || data.current == "lightning")
-    return data.amount == 0 ? 1 : data.amount;
-  return data.amount;
+  if (data.amount != 0) return data.amount;
+  // A kind the table does not name keeps its 0, as coinsFree does.
+  const OfferKind* kind = FindOfferKind(data.current);
+  return kind ? kind->popGiftFallback : 0;
 }
 
 void UI_WidgetInduceAd::Inject(engine::Container& container) {
@@ -75,15 +110,19 @@
   }
   _lock.Lock();
   _onViewCloseAnimFinish = std::move(onViewCloseAnimFinish);
+  // _isPublic still tells of the previous show here. A public one may have left a closing tween,
+  // which would shrink the panel again and run the close callback for the new offer, or a scale of
+  // 0, at which a show that is not public would stay. A panel never shown publicly keeps its scale.
+  if (isPublic || _isPublic) {
+    engine::GTween::Kill(this);
+    const float startScale = isPublic ? 0.0f : 1.0f;
+    SetScale(startScale, startScale);
+  }
   _isPublic = isPublic;
   // The signal belongs to the caller, so the panel keeps its own copy.
   _signal = std::make_unique<UIInduceAdPanelSignal>(signal);
   _open = true;
   if (isPublic) {
-    // A closing tween may still be running from the last hide; it would shrink the panel again and
-    // run the close callback for the new offer.
-    engine::GTween::Kill(this);
-    SetScale(0, 0);
     auto tween = TweenScale({1, 1}, 0.3f);
     tween->SetEase(engine::Ease::OutBack);
     // The callback belongs to the opening tween, so a show with isPublic false does not run it.
@@ -91,33 +130,18 @@
   }
   SetVisible(true);
   _adId = signal.AdName;
-  if (m_IconReward) m_IconReward->SetVisible(!signal.IsShowBox);
+  const CloudData& c = *signal.CloudData;
+  const OfferKind* kind = FindOfferKind(c.current);
+  // No page fits an unknown kind and m_CIcon still has the previous offer's, so the icon is hidden.
+  if (m_IconReward) m_IconReward->SetVisible(kind && !signal.IsShowBox);
   SelectPage(m_CState, 0);
-  const CloudData& c = *signal.CloudData;
-  auto base = [this](const std::string& text) {
-    if (m_TxtBaseNum) m_TxtBaseNum->SetText(text);
-  };
-  auto tipInfo = [this, &c] {
-    if (!m_TxtTip) return;
+  if (kind) SelectPage(m_CIcon, kind->iconPage);
+  const std::string baseNum = kind && kind->isProp ? std::string("1") : std::to_string(c.amount);
+  if (m_TxtBaseNum) m_TxtBaseNum->SetText(baseNum);
+  if (m_TxtTip && kind && kind->needsVideo) {
     m_TxtTip->SetVar("tipinfo", c.clickReward == 1 ? "Watch a video and download the game to get "
                                                    : "Watch a video to get\n");
     m_TxtTip->FlushVars();
-  };
-  // Icon pages are 0 for coinsReward, 1 for shuffle, 2 for get_start, 3 for lightning and 4 for
-  // coinsFree. A kind not named in these branches leaves the icon and base number of the previous
-  // show.
-  if (c.current == "shuffle" || c.current == "get_start" || c.current == "lightning") {
-    tipInfo();
-    base("1");
-    SelectPage(m_CIcon, c.current == "shuffle" ? 1 : c.current == "get_start" ? 2 : 3);
-  } else if (c.current == "coinsFree") {
-    SelectPage(m_CState, 2);
-    SelectPage(m_CIcon, 4);
-    base(std::to_string(c.amount));
-  } else if (c.current == "coinsReward") {
-    tipInfo();
-    SelectPage(m_CIcon, 0);
-    base(std::to_string(c.amount));
   }
   SelectPage(m_CState, 2);
   // The fallbacks reach this amount but not the base number: coinsReward with 0 at "game_gift_box"
@@ -141,14 +165,15 @@
       // The tween can finish after the panel is gone, so the weak pointer is tested before any
       // member is used.
       if (self.expired() || IsDisposed()) return;
-      if (_onViewCloseAnimFinish) _onViewCloseAnimFinish();
+      TakeAndRun(_onViewCloseAnimFinish);
     });
-  } else if (_onViewCloseAnimFinish) {
-    _onViewCloseAnimFinish();
+  } else {
+    TakeAndRun(_onViewCloseAnimFinish);
   }
   // Does not wait for the shrinking tween: a public panel unlocks first and runs its callback 0.3
-  // s later, any other runs the callback first.
-  _lock.Unlock();
+  // s later, any other runs the callback first. If that callback has shown the next offer, the panel
+  // is open again and the lock now belongs to that offer.
+  if (!_open) _lock.Unlock();
 }
 
 void UI_WidgetInduceAd::OnCollectionClick() {
